When SaveTemplate writes a reference to an object outside the saved tree as null, its warning gives only the target's name. In a large tree, that does not tell the author which component held the reference. A reference to the second component of one type on an object is also saved by type name alone, with no hint that it may come back as the first. Please make the save warnings say where in the saved file the affected reference sits, and warn about the repeated-type case too. The JSON itself must stay the same.

WriteRef gets a target, the reference's type and the SaveState. When the target's owner is missing from s.index, it logs the target's name and returns null. Nothing in that message identifies the side holding the reference. If several components in a tree point at the same outside object, the log repeats one identical sentence for each of them, and the author has to search the file for nulls that were not meant to be there.

The last return of WriteRef has a quieter problem. When the target is not the first part that the reference type accepts, the reference becomes an object with "ref" and "component", and "component" holds only TypeName(). Two components of one type on the same object have the same TypeName(), so the second is written in a form that fits the first equally well. The field documentation describes "component" as a type name, so the loader probably takes the first match. I should confirm that in the template compiler, and for that reason the new warning says the reference may read back as the first one, not that it does.

The most useful location is a JSON path inside the saved file, because load errors already use that form, for example /children/3/components/RidableLine/maxSpeed. A chain of object names would be ambiguous, since siblings may share a name. The writeRef callback receives only the target and the type, so WriteRef cannot work out the location itself. WriteNode does know it, so WriteNode records it in a new SaveState member, place, just before each WriteFields call, and WriteRef reads it from there. The path stops at the transform or component and does not include the field, because the callback is not told which field is being written.

WriteNode takes its own path as a parameter, which is empty for the root. The root's members are copied to the top level of the output, so a component on the root is at /components/ followed by its key. That key is the same string that components is indexed with, so the path matches the member in the file. A child's index has to be its position in the written array, not in go->children(), because children that are not alive are skipped. Taking children.size() before the push gives that position.

Suppose the root's first child is dead and its second child, which is alive, has a RidableLine referring to an object "Player" outside the tree. Today the log says: SaveTemplate: a reference to "Player" outside the saved tree is written as null. With the change the same sentence continues with ", at /children/0/components/RidableLine". The index is 0 because the dead child is not written. The existing wording stays intact at the front, so anything that looks for that text in the log still finds it.

Now take an object "Speaker" with id o3 and two AudioSource components, and a reference whose type accepts both and which points at the second. Today this becomes {"ref": "#o3", "component": "AudioSource"} without any message. The JSON stays exactly that, but a warning now names AudioSource, "Speaker" and the place of the reference. Writing some numbered name into "component" instead would change the stored format and would depend on the loader understanding it, so I leave the format alone.

The check for a repeated type walks the owner's components in order and stops at the target. It ignores components that are dead or removed, because WriteNode does not write those, so they cannot be confused with the target in the file. A reference to the first saved component of a type therefore gives no new warning. When the bare id is enough, WriteRef returns before the check is reached.

A test should capture the log while saving a tree with an outside reference held by a component below a skipped child, and expect the path with the written index. A second one should refer to the first and then to the second of two equal components, expecting the new warning only for the second. Both should also compare the JSON, which must not differ from today's. Existing tests save a tree to text and load it again, and that round trip is unaffected because only log output changes.

@@ -27,6 +27,9 @@
     std::unordered_map<const GameObject*, int> index;  // pre-order position
     std::unordered_map<const GameObject*, bool> referenced;
     FieldWriter writer;
+    // JSON path, inside the saved file, of the transform or component being written. Warnings
+    // about a reference name it as the place that holds the reference.
+    std::string place;
 };
 
 // Numbers the tree depth first, parent before children: the root gets 0, its first child 1, that
@@ -66,11 +69,22 @@
     return id;
 }
 
+// Whether a saved component before c on the same object has c's type name. A reference names a
+// component by its type only, so such a c can't be told from the earlier one in the file.
+bool HasEarlierOfType(const Component* c) {
+    const std::string type = c->TypeName();
+    for (auto& other : c->gameObject()->components()) {
+        if (other.get() == c) return false;
+        if (other->alive() && !other->removed() && type == other->TypeName()) return true;
+    }
+    return false;
+}
+
 Json WriteRef(Object* target, const FieldType* refType, const SaveState& s) {
     GameObject* owner = OwnerOf(target);
     if (!owner || !s.index.count(owner)) {
         Log::Warning("SaveTemplate: a reference to \"", target->name(),
-                     "\" outside the saved tree is written as null");
+                     "\" outside the saved tree is written as null, at ", s.place);
         return nullptr;
     }
     std::string id = IdOf(owner, s);
@@ -86,10 +100,16 @@
     // If object 3 has components A and B and the type accepts just those two, A is written as
     // "#o3" and B as {"ref": "#o3", "component": "B"}.
     if (first == target) return id;
-    return Json{{"ref", id}, {"component", static_cast<Component*>(target)->TypeName()}};
-}
-
-Json WriteNode(GameObject* go, SaveState& s) {
+    auto* component = static_cast<Component*>(target);
+    if (HasEarlierOfType(component))
+        Log::Warning("SaveTemplate: a reference to a later ", component->TypeName(), " of \"",
+                     owner->name(), "\" keeps only the type and may read back as the first one, at ",
+                     s.place);
+    return Json{{"ref", id}, {"component", component->TypeName()}};
+}
+
+// path is the node's JSON path in the saved file, empty for the root: "/children/0/children/2".
+Json WriteNode(GameObject* go, SaveState& s, const std::string& path = "") {
     Json node = Json::object();
     node["name"] = go->name();
     if (s.referenced.count(go)) node["id"] = IdOf(go, s);
@@ -109,6 +129,7 @@
     transform["position"] = s.writer.WriteValue(&position, FieldTypeOf<Vector3>());
     transform["rotation"] = s.writer.WriteValue(&rotation, FieldTypeOf<Quaternion>());
     transform["scale"] = s.writer.WriteValue(&scale, FieldTypeOf<Vector3>());
+    s.place = path + "/transform";
     Json transformFields = s.writer.WriteFields([&](FieldVisitor& fv) { t->VisitFields(fv); });
     // Copied after the pose, so a visited field with the same key replaces the value written
     // above.
@@ -130,6 +151,7 @@
         }
         Json fields = Json::object();
         if (!c->enabled()) fields["enabled"] = false;
+        s.place = path + "/components/" + key;
         Json written = s.writer.WriteFields([&](FieldVisitor& fv) { c->VisitFields(fv); });
         for (auto& [k, v] : written.items())
             fields[k] = v;
@@ -137,8 +159,12 @@
     }
     if (!components.empty()) node["components"] = std::move(components);
     Json children = Json::array();
-    for (auto& c : go->children())
-        if (c->alive()) children.push_back(WriteNode(c.get(), s));
+    for (auto& c : go->children()) {
+        if (!c->alive()) continue;
+        // Dead children are not written, so the index in the file counts the written ones.
+        std::string childPath = path + "/children/" + std::to_string(children.size());
+        children.push_back(WriteNode(c.get(), s, childPath));
+    }
     if (!children.empty()) node["children"] = std::move(children);
     return node;
 }
